The "Cog" and "Lock" icons show darker patches when drawn in a see-through colour, because the cog's teeth overlap its ring and the lock's shackle legs overlap its body. Those joints should look as even as the surrounding parts, with no gaps.

These sprites are flat triangles, so a spot covered by two pieces is probably blended twice when the image's colour has some alpha. In `Cog` the ring reaches out to radius 0.34 while each tooth starts at 0.3, so every tooth lies over the ring for about 0.04. In `Lock` the shackle legs start at y 0.5, but the body's top edge is at 0.52. At half opacity those overlaps reach about 75 percent coverage beside 50 percent elsewhere, which shows as darker patches.

The lock only needs its legs to start at 0.52, where they share a straight edge with the body. The cog is harder, because a tooth has a flat foot and the ring is round. Starting the teeth at 0.34 would open slivers at the foot's corners, and a slightly smaller start would still overlap in the middle. Instead I give the ring one flat side under each tooth, exactly as wide as the tooth. With a half width of 0.07 on radius 0.34, that side spans about 11.9 degrees each way and lies about 0.333 from the centre, so the tooth starts there. The rest of the ring fills the arcs between teeth.

This relies on `AddBand` making a single straight piece when the arc is shorter than its step. I pass 45 for the flat side, well above its 23.8 degrees, so rounding cannot split it. The cog's hole becomes very slightly flatter under each tooth, while the teeth keep their width and their reach of 0.48. The lock's keyhole still lies on top of the body on purpose, since it is a darker mark.

Take the point (0.5, 0.82) in the cog, at radius 0.32 under the top tooth: today both the ring and the tooth cover it, and afterwards only the ring does. In the lock, (0.3, 0.51) is in both a leg and the body today, and afterwards only in the body. A test should count the triangles covering points just either side of these joints and expect exactly one, which catches gaps as well as overlaps.

@@ -100,8 +100,17 @@
 
 SpriteShape Cog() {
   SpriteShape shape;
-  AddBand(shape, 0.15f, 0.34f, 0, 360, 1);
-  for (int tooth = 0; tooth < 8; ++tooth) AddSpoke(shape, 45.0f * static_cast<float>(tooth), 0.3f, 0.48f, 0.07f, 1);
+  constexpr float kInner = 0.15f, kOuter = 0.34f, kToothHalfWidth = 0.07f;
+  // The ring has one flat side under each tooth, just as wide as the tooth, and the tooth
+  // stands on it: nothing is filled twice and no gap shows between them.
+  const float halfAngle = std::asin(kToothHalfWidth / kOuter) * core::Mathf::Rad2Deg;
+  const float foot = std::sqrt(kOuter * kOuter - kToothHalfWidth * kToothHalfWidth);
+  for (int tooth = 0; tooth < 8; ++tooth) {
+    const float at = 45.0f * static_cast<float>(tooth);
+    AddBand(shape, kInner, kOuter, at - halfAngle, at + halfAngle, 1, 45);  // a single piece
+    AddBand(shape, kInner, kOuter, at + halfAngle, at + 45 - halfAngle, 1);
+    AddSpoke(shape, at, foot, 0.48f, kToothHalfWidth, 1);
+  }
   return shape;
 }
 
@@ -154,8 +163,9 @@
   SpriteShape shape;
   const Vector2 bow{0.5f, 0.6f};
   AddBand(shape, bow, 0.15f, 0.24f, -90, 90, 1);  // the shackle's arch
-  AddBox(shape, 0.26f, 0.5f, 0.35f, 0.6f);
-  AddBox(shape, 0.65f, 0.5f, 0.74f, 0.6f);
+  // The legs stand right on the body's top edge, so the joint is not filled twice.
+  AddBox(shape, 0.26f, 0.52f, 0.35f, 0.6f);
+  AddBox(shape, 0.65f, 0.52f, 0.74f, 0.6f);
   AddBox(shape, 0.18f, 0.08f, 0.82f, 0.52f);
   AddBand(shape, {0.5f, 0.34f}, 0, 0.07f, 0, 360, 0.35f, 30);  // the keyhole
   AddBox(shape, 0.47f, 0.16f, 0.53f, 0.32f, 0.35f);
